The test for an output that goes away under a playing song says that the song neither stops nor races to its end, but it never compares the song's position with elapsed time. A song that runs a hundred times too fast after the loss still passes, and the next song, started on the lost output, has no upper bound on its speed. The test should fail when either song runs clearly ahead of real time, and when closing the device after the loss takes unreasonably long. Otherwise a broken fallback clock goes unnoticed.

The lost-output case stops the sound server under a playing song, waits for the message, and then wants to show that the song carries on at its own pace. It reads the position into lostAt, checks that it is below 20.0, waits until the position is at least lostAt + 1.0, and finally expects the position to be below lostAt + 10.0. The message of that last check says that the song raced on without its output's pace, so the intent is clear.

The cause of the weakness is that both bounds are song positions and neither is a time. waitFor polls every 10 ms and returns as soon as the position has passed lostAt + 1.0, so the next check reads the position immediately afterwards. To exceed lostAt + 10.0 there, the song has to cover about 9 s between two polls, which is roughly 900 times real time. Anything slower than that is accepted.

Take a song that plays normally until the loss and then runs at 100 times real time, with lostAt at 0.7. It moves about 1 s per poll, so the wait ends with the position somewhere between 1.7 and about 2.7. That is below 10.7, the song is still playing, and the 20.0 limit on lostAt is also met. The present lines therefore pass on exactly the fault they describe.

The next song is checked even less. It only has to reach 0.5 s, which a racing song does sooner than a correct one. The comment there also says that the device closes at once, yet freeDevice is only checked for its result, so a close that blocks for a long time would pass as long as it returned true in the end.

What I need is a bound that involves the clock. A song started at a given moment cannot have been heard for longer than the time since that moment, apart from the output's latency. So I take a steady_clock time just before channelPlay and compare the position with the time elapsed since then. A helper in the fixture, expectRealTimeUntil, waits for a target position and records the song's largest lead over the clock on the way. The wait still has to succeed, which keeps the check that the song did not stop.

I considered measuring only from the moment the loss is noticed, since lostAt is already read there. The engine may, however, need some time to notice the loss, and it may then let the position catch up with real time. Such a catch-up would look like a race from that starting point, although the song is never ahead of the clock. Measuring from the start of the song avoids a false failure of this kind, and it also covers the stretch before the loss.

Sampling at every poll rather than once at the end matters too. A song that jumps several seconds ahead and then waits for the clock to catch up could look fine in a single reading at the target. Keeping the maximum of the lead catches that jump if any poll sees it. Within one poll I read the position first and the clock second, so a pause of the test thread between the two reads can only make the lead smaller, never larger.

The limit on the lead has to allow for latency, because the reported position may shift when an output with buffered sound disappears. I choose 1.0 s, which should be well above the latency of the private server, and it still has to be confirmed that both ways to the server stay under it. With a limit of that size the old distance of 1.0 s is too short to tell anything, so the song now has to play 5.0 s past lostAt. If the song is level with the clock at the loss, any steady speed above 1.25 times real time then produces a lead of more than 1.0 s.

With the racing example from above, the target is 5.7 and the song reaches it about 0.05 s after the loss, when the clock shows about 0.75 s. The lead is close to 5 s and the check fails. A correct song reaches 5.7 when the clock shows about 5.7 s, so its lead stays near zero, apart from latency, and the check passes. The song lasts 30 s, so even a lostAt just under 20.0 leaves room for the extra distance.

The next song gets the same treatment with its own start time and a target of 3.0 s. It begins when the output is already lost, so it depends entirely on the clock that replaces the output, and a steady speed above 1.5 times real time is enough to fail. For the close I time freeDevice and allow less than 10 s. That is generous for something described as immediate, but it still separates a close that works from one that waits on a server that is gone.

The existing checks on lostAt, on the playing state and on lostAt + 10.0 all stay, since they cost nothing and the last one still limits a sudden jump at the end. I do not add a lower bound on speed beyond the 20 s that waitFor allows by default, because a loaded machine or a sanitizer build can delay the song without any fault in the engine. The price is about 4 s more for the first song and 2.5 s more for the second in each way.

The helper uses ASSERT_TRUE for the wait, and a fatal failure inside a function only leaves that function. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test ends there instead of continuing with a song that never arrived. The comment at the top of the file should also say that the song goes on in real time, since this is now what the case verifies. No new include is needed, because chrono and algorithm are already used.

@@ -1,6 +1,6 @@
 // The real sound path: the engine plays to the default output of a private sound server (directly, and
 // through PortAudio, ALSA and its pulse plugin) and the sink's monitor holds the songs; an output that goes
-// away under a playing song leaves a message and the song goes on.
+// away under a playing song leaves a message and the song goes on in real time.
 #include "leak_check.h"
 #include "platform/audio/audio.h"
 #include "platform/audio/midi.h"
@@ -29,6 +29,10 @@
 
 constexpr std::size_t kRate = 44100;
 
+// How far a song's position may be ahead of the time since its start, in seconds: more than the latency
+// that an output takes with it when it goes away, less than a racing song gains on the way to its target.
+constexpr double kMaxLead = 1.0;
+
 // UBSan's runtime allocates for good for each library that ALSA loads for the server's plugin, where
 // LeakSanitizer can name neither: the listing and opening of the outputs go through outsideLeakCheck.
 
@@ -40,6 +44,11 @@
     std::this_thread::sleep_for(10ms);
   }
   return true;
+}
+
+// The time since `start`, in seconds.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The engine's log lines, gathered from whatever thread writes them.
@@ -93,6 +102,20 @@
 
   static double seconds(audio::Handle h) {
     return audio::channelBytes2Seconds(h, audio::channelGetPosition(h));
+  }
+
+  // Waits until `song` is at `target` seconds, and holds it to the clock on the way: it cannot have been
+  // heard for longer than the time since `started`, taken just before its channelPlay. The largest lead of
+  // all polls counts, so a jump ahead shows even when the song then waits for the clock.
+  static void expectRealTimeUntil(audio::Handle song, std::chrono::steady_clock::time_point started, double target) {
+    double lead = 0.0;
+    const bool arrived = waitFor([&] {
+      const double at = seconds(song);  // read before the clock: a pause in between adds no lead
+      lead = std::max(lead, at - secondsSince(started));
+      return at >= target;
+    });
+    ASSERT_TRUE(arrived) << "the song stopped at " << seconds(song) << " s, before " << target << " s";
+    EXPECT_LT(lead, kMaxLead) << "the song raced ahead of the clock on its way to " << target << " s";
   }
 
   // A stereo WAV whose loudness changes in steps (tones and rests of different lengths): its envelope
@@ -234,27 +257,34 @@
   if (IsSkipped() || HasFatalFailure()) return;
   expectTheWayAskedFor();
   const audio::Handle song = audio::streamCreateFile(wav, 0);
+  const auto started = std::chrono::steady_clock::now();
   ASSERT_TRUE(audio::channelPlay(song, false));
-  ASSERT_TRUE(waitFor([&] { return seconds(song) >= 0.5; }));
+  ASSERT_NO_FATAL_FAILURE(expectRealTimeUntil(song, started, 0.5));
 
   server.stop();
   ASSERT_TRUE(waitFor([&] { return log.has("Output lost: \"default\""); })) << "no message for the lost output";
   audio::OutputReports reports;
   ASSERT_TRUE(audio::getOutputReports(1, reports));
   EXPECT_TRUE(reports.lost);
-  // The song goes on at its own pace: it neither stops nor races to its end.
+  // The song goes on in real time: it neither stops nor races to its end. The clock runs from the song's
+  // start, not from the loss: a position that catches up after the loss was noticed is no race.
   const double lostAt = seconds(song);
   EXPECT_EQ(audio::channelIsActive(song), audio::kPlaying);
   EXPECT_LT(lostAt, 20.0);
-  ASSERT_TRUE(waitFor([&] { return seconds(song) >= lostAt + 1.0; })) << "the song stopped with its output";
+  ASSERT_NO_FATAL_FAILURE(expectRealTimeUntil(song, started, lostAt + 5.0));
   EXPECT_EQ(audio::channelIsActive(song), audio::kPlaying);
   EXPECT_LT(seconds(song), lostAt + 10.0) << "the song raced on without its output's pace";
 
-  // The next song starts too, and the device closes at once.
+  // The next song starts too, without an output from its first frame, and keeps real time as well.
   const audio::Handle next = audio::streamCreateFile(wav, 0);
+  const auto nextStarted = std::chrono::steady_clock::now();
   ASSERT_TRUE(audio::channelPlay(next, false));
-  ASSERT_TRUE(waitFor([&] { return seconds(next) >= 0.5; }));
+  ASSERT_NO_FATAL_FAILURE(expectRealTimeUntil(next, nextStarted, 3.0));
+
+  // The device closes at once.
+  const auto closing = std::chrono::steady_clock::now();
   EXPECT_TRUE(audio::freeDevice(1));
+  EXPECT_LT(secondsSince(closing), 10.0) << "the close waited for a server that is gone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SoundPathBothWays, ::testing::Values(Path::Direct, Path::ThroughAlsa), pathName);
